When the build's embedded update channel or the saved one is text that names no known channel, launch silently counts it as stable and saves over the setting. Put the unrecognised text and its origin in the log, so a mislabelled build or lost choice can be diagnosed.

At launch, initialize settles on a channel and writes result.rawValue() under defaultsKey. Text that names no channel counts as stable, and nothing says that this happened. For the saved setting the evidence also disappears, because the write replaces the unrecognised text. For the build, a mistyped channel looks just like a build that really is stable.

The fallback itself is sensible, since an updater should still have a feed to follow, so I keep the result and all the writes and only add a warning. It does not belong in named or stored: the settings code calls both, so one bad value could be reported again whenever settings are read. initialize is meant to run once at launch, and the warning has to come before the write to defaultsKey, while the old text can still be read. A small helper can take the optional text and a phrase for its origin, and check the text with fromRawValue, so the set of known names stays in one place.

Suppose the saved text is "beta", the build embeds "stable" and hasSet is true. Today "stable" replaces "beta" without a word. With the change the same value is written, but first the log gets: Unknown update channel "beta" in the saved settings - it counts as stable. If the build embeds "Nightly", matching is case-sensitive, so the warning names "Nightly" and this build. That one returns at every launch of such a build, which is right because the build is still wrong, whereas the saved text is reported once and then replaced by a valid name.

Absent text must stay quiet: a first launch has no saved channel, and a build may carry none. The wording says that the text counts as stable, not that stable is followed, because a channel already set can outlast a build's unrecognised one. A test could install a Qt message handler and pin down one warning for each unknown text, none for absent or valid text, and unchanged return values.

@@ -9,7 +9,20 @@
 #include "core/UserDefaults.h"
 #include "platform/HttpClient.h"
 
+#include <QDebug>
+
 namespace zelm::updates {
+
+namespace {
+
+// Absent text is ordinary (a first launch, a build without a channel) and is not reported.
+void warnIfUnknown(const std::optional<QString> &raw, const char *origin)
+{
+    if (raw && !UpdateChannel::fromRawValue(*raw))
+        qWarning() << "Unknown update channel" << *raw << "in" << origin << "- it counts as stable";
+}
+
+} // namespace
 
 // These texts are the keys of settings already stored; changing one would lose the saved value.
 const QString UpdateChannel::defaultsKey = QStringLiteral("updateChannel");
@@ -56,6 +69,11 @@
         result = e;
     else if (embedded && !hasSet)
         result = e;
+
+    // Reported here and not in named() or stored(), which run more than once; the saved text has
+    // to be read before the next write replaces it.
+    warnIfUnknown(embedded, "this build");
+    warnIfUnknown(defaults.stringValue(defaultsKey), "the saved settings");
 
     defaults.set(defaultsKey, result.rawValue());
     if (embedded || installedInternal)
